The window tests stop at the moment a value is rejected. None of them shows that a user can then correct the entry and have it accepted, and updateAll is checked with just one bad control and never with a fully valid form. Cover a corrected week date after a rejection, and updateAll with two bad entries mended one at a time until it reports none. Saving a form depends on this.

The typed-text test checks that a rejected date leaves one rejected event and one accepted event for weekOfNumber, and then it moves on to the title. Nothing there shows that the same entry still works after the rejection. An entry that stayed stuck on its bad text, or that stopped posting accepted events, would pass those checks. The updateAll checks have a similar gap. They expect the number of ?SER:WeekOf while attendance becomes 77, so only one control is refused in that call. An updateAll that returned the last rejected control, and not the first, would give the same number.

The Window interface promises more than that: updateAll returns the number of the first rejected control, and 0 when all were accepted. A form that saves its record probably relies on both halves, because it has to send the user to the right entry and must save once nothing is wrong. Both cases therefore deserve a check of their own.

For the typed case I continue the running scenario, because the rejection has just happened there and the counts are known. Typing 4/1/2006 into ?SER:WeekOf should set weekOf to that day, show 04/01/2006 through the picture and bring the accepted count from 1 to 2. For updateAll I prefer a separate test to a longer existing one. It needs a valid starting date, so that a variable that is left alone differs visibly from one that is cleared to 0, and its three rounds read best as one story.

In the first round the week entry holds 02/30/2006 and the attendance entry holds "many". Neither fits its picture, so updateAll should return the week entry's number, with weekOf still at 18 March 2006 and attendance still at 5. With the date changed to 02/28/2006 and "many" still in place, the result should move on to the attendance entry's number. By then weekOf is already written, while attendance stays at 5. With 82 in the attendance entry the result should be 0, and attendance becomes 82. By contrast, the present checks end with weekOf at 0 and attendance at 77 after a single call, so they see neither the move to the next control nor the result 0.

I set "many" again before the second call, because I do not want the test to depend on whether a rejected entry keeps its text or shows its variable again. The interface leaves that open as far as I know, and it is a separate question. The title is also given a text before the first call, since this window is never opened and its entries may not show their variables yet. I take the expected numbers from the controls themselves, so the test does not break if the form's numbering changes. Only the tests grow, and no existing check is loosened.

@@ -152,6 +152,12 @@
   EXPECT_EQ(countEvents(log, kEventRejected, weekOfNumber), 1);
   EXPECT_EQ(countEvents(log, kEventAccepted, weekOfNumber), 1);
 
+  // A rejection does not lock the entry: a date typed over the bad text is accepted as usual.
+  robot.type("UpdateService", "?SER:WeekOf", "4/1/2006");
+  EXPECT_EQ(weekOf, dateFromYmd(2006, 4, 1));
+  EXPECT_EQ(robot.control("UpdateService", "?SER:WeekOf").text(), "04/01/2006");
+  EXPECT_EQ(countEvents(log, kEventAccepted, weekOfNumber), 2);
+
   // @s20 keeps the first 20 characters, trailing blank included: "A title longer than " is exactly
   // 20.
   robot.type("UpdateService", "?SER:Title", "A title longer than twenty characters");
@@ -212,6 +218,34 @@
   EXPECT_EQ(title, "New title");
   EXPECT_EQ(weekOf, 0);
   EXPECT_EQ(attendance, 77);
+}
+
+TEST_F(WindowTest, UpdateAllMovesToTheNextRejectedControlUntilEveryTextFits) {
+  std::string title = "Old";
+  std::int32_t weekOf = dateFromYmd(2006, 3, 18), attendance = 5;
+  Window window(serviceForm(title, weekOf, attendance));
+  Control& week = *window.control("?SER:WeekOf");
+  Control& count = *window.control("?STA:Attendance");
+  window.control("?SER:Title")->setText("New title");
+
+  // Two texts do not fit their pictures. The first of them is reported and both variables stay.
+  week.setText("02/30/2006");
+  count.setText("many");
+  EXPECT_EQ(window.updateAll(), week.number());
+  EXPECT_EQ(weekOf, dateFromYmd(2006, 3, 18));
+  EXPECT_EQ(attendance, 5);
+
+  // With the date mended, the attendance is the first one left.
+  week.setText("02/28/2006");
+  count.setText("many");
+  EXPECT_EQ(window.updateAll(), count.number());
+  EXPECT_EQ(weekOf, dateFromYmd(2006, 2, 28));
+  EXPECT_EQ(attendance, 5);
+
+  // 0 means that nothing was rejected.
+  count.setText("82");
+  EXPECT_EQ(window.updateAll(), 0);
+  EXPECT_EQ(attendance, 82);
 }
 
 TEST_F(WindowTest, ChecksDropListsOptionsAndSpinsStoreTheirValues) {
